When a swipe on a car cannot be made because no screen point presses it, the message always gives the same guess: "hidden or off the screen". That misleads when, for example, the scene has no main camera or the car's object is inactive. The message should state the actual obstacle, and name the object in the way if there is one, so that a failed scripted or automatic run can be understood from its output.

SwipeCar asks PressPointOn for a point and, when it gets none, returns one fixed sentence ending in "(hidden or off the screen)". An empty optional carries no cause, so every cause ends up under that one guess. According to its declaration, PressPointOn gives nothing when no point presses the car. Because it needs the main camera and the PhysicsWorld, it probably also gives nothing when either is missing, and then the present wording sends the reader to look at the car instead of at the scene set-up.

I work out the reason only after PressPointOn has failed, in a file-local function, WhyNothingPresses. Returning the reason from PressPointOn itself would change its declared return type, and SceneStatePlacements.cpp relies on that optional. Writing to a log is no better, because SwipeCar already reports failure through its returned string, which Autoplay.cpp receives. The cost is a second camera lookup and one more ray on a path that has already failed. A swipe that succeeds does no extra work, and its pointer events stay as they are.

The checks run from the general to the particular: main camera, physics world, active object, enabled collider, roof in front of the camera, and finally a ray through the middle of the roof on the car's own layer. An inactive object has to be tested before its collider, since isActiveAndEnabled is false in both cases and the message would otherwise blame the collider. The roof's middle is the point the header describes as the first choice for a press, so whatever the ray meets there is the most useful thing to name. Points further along the car may be blocked by something else, and I accept naming just the one object. If the ray meets nothing, the message says exactly that.

Take a scene without a main camera. Today SwipeCar returns "no point of the screen presses the car (hidden or off the screen)"; afterwards it returns "no point of the screen presses the car: the scene has no main camera". For a car whose roof is covered by an object named Truck on the same layer, today's text is identical to the first case, while the new one ends in "'Truck' is in front of the middle of its roof". The opening words remain the same, but the bracketed guess disappears, so any test or script that compares the whole sentence has to be checked.

A test should pin down the missing camera, a deactivated car and one car covering another, including the name of the covering object. It should also confirm that SwipeCar still returns an empty string when a press point exists. The function only reads the scene and steps no frame, so a failed swipe still leaves game time and the input queue untouched at this point.

@@ -16,6 +16,42 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Why no point of the screen presses `car`, judged at the middle of its roof: for the message of
+// a swipe that could not be made, once Finger::PressPointOn has found nothing.
+std::string WhyNothingPresses(engine::Runtime& runtime, const kit::MovableController& car) {
+    const engine::Camera* camera = engine::Camera::Main(runtime.scene());
+    if (camera == nullptr) {
+        return "the scene has no main camera";
+    }
+    const auto* physics = runtime.services().Get<engine::PhysicsWorld>();
+    if (physics == nullptr) {
+        return "the runtime has no physics world";
+    }
+    if (!car.gameObject().activeInHierarchy()) {
+        return "its object is inactive";
+    }
+    const auto* body = car.gameObject().GetComponent<engine::Collider>();
+    if (body == nullptr || !body->isActiveAndEnabled()) {
+        return "it has no enabled collider";
+    }
+    const engine::Vector3 roof(body->bounds().Center().x, body->bounds().max.y, body->bounds().Center().z);
+    const engine::Vector3 onScreen = camera->WorldToScreenPoint(roof);
+    if (onScreen.z <= 0.0f) {
+        return "the middle of its roof is behind the camera";
+    }
+    const engine::Vector2 point{onScreen.x, onScreen.y};
+    const auto hit = physics->Raycast(camera->ScreenPointToRay(point), engine::kUnlimitedDistance,
+                                      engine::Layers::Mask(car.gameObject().layer()));
+    if (hit && hit->gameObject != &car.gameObject()) {
+        return "'" + hit->gameObject->name() + "' is in front of the middle of its roof";
+    }
+    return "a press on the middle of its roof hits nothing";
+}
+
+}  // namespace
 
 std::string Finger::Click(const std::string& objectName) {
     const engine::GameObject* object = session_.runtime().scene().Find(objectName);
@@ -74,7 +110,7 @@
 std::string Finger::SwipeCar(const kit::MovableController& car, const engine::Vector2& direction) {
     const std::optional<engine::Vector2> pressPoint = PressPointOn(car);
     if (!pressPoint) {
-        return "no point of the screen presses the car (hidden or off the screen)";
+        return "no point of the screen presses the car: " + WhyNothingPresses(session_.runtime(), car);
     }
     // Press on the car, two frames of drag, release where the drag ended.
     const engine::Vector2 press = *pressPoint;
